In the storage test for a newly created file, the five column-count checks each spell out the same table-info query, so the table name and expected count are hard to pick out. State that query once and let each check show just its table and count, with the same tables and numbers still verified.

The schema test opens the new file through `DB db(path)` and checks how many columns `col`, `notes`, `cards`, `revlog` and `graves` have. Each of the five checks carries the full text `select count() from pragma_table_info('...')`, and only the table name and the expected number differ. These numbers matter, because the comment above them says that other devices read the tables by position. Yet they sit at the end of long lines that are mostly SQL, and a change to how columns are counted would have to be repeated five times.

I put the query in a small function, `columnCount`, placed just before the test. It takes the open `DB` and a table name and returns what `scalarInt` returns. I considered looping over an array of names and counts, but one failing expectation inside a loop would need an extra message to say which table is wrong. With five separate `EXPECT_EQ` lines, the table name stays in the expression that GoogleTest prints. The index check that follows queries `sqlite_master` with its own conditions, so it is a different question and stays as it is.

The function builds the SQL by concatenation. A bound parameter would probably work too, but concatenation gives SQLite exactly the same text as today, and the names are literals in the test, so quoting is not a concern. A table that does not exist has no rows in `pragma_table_info`, so the count is 0 and the expectation fails, just as it does now. The comment on the function records this, since a result of 0 would otherwise be puzzling.

For `cards`, the present line runs `select count() from pragma_table_info('cards')` and compares the result with 18. The new line calls `columnCount(db, "cards")`, which produces the same string and compares with the same 18. For `graves`, the expected value is 3 both before and after. No new test is needed, because these five expectations exercise the function themselves.

@@ -11,6 +11,12 @@
 
 namespace rivo {
 namespace {
+
+// How many columns `table` has in the open file; 0 when there is no such table. The name goes
+// into the SQL as it is, so pass a plain table name.
+int64_t columnCount(DB& db, const std::string& table) {
+  return db.scalarInt("select count() from pragma_table_info('" + table + "')");
+}
 
 TEST(Storage, NewFileHasTheExactSchemaPragmasAndRows) {
   test::TempDir dir;
@@ -26,11 +32,11 @@
   }
   DB db(path);
   // Other devices read these tables by position: the columns, in order, are the format.
-  EXPECT_EQ(db.scalarInt("select count() from pragma_table_info('col')"), 13);
-  EXPECT_EQ(db.scalarInt("select count() from pragma_table_info('notes')"), 11);
-  EXPECT_EQ(db.scalarInt("select count() from pragma_table_info('cards')"), 18);
-  EXPECT_EQ(db.scalarInt("select count() from pragma_table_info('revlog')"), 9);
-  EXPECT_EQ(db.scalarInt("select count() from pragma_table_info('graves')"), 3);
+  EXPECT_EQ(columnCount(db, "col"), 13);
+  EXPECT_EQ(columnCount(db, "notes"), 11);
+  EXPECT_EQ(columnCount(db, "cards"), 18);
+  EXPECT_EQ(columnCount(db, "revlog"), 9);
+  EXPECT_EQ(columnCount(db, "graves"), 3);
   EXPECT_EQ(db.scalarInt("select count() from sqlite_master where type = 'index' and name "
                          "not like 'sqlite_%'"),
             7);
